When an effect or the centre crop cannot be applied, the status should give the real reason. Today an effect whose result has no area at all, or is unbounded, is reported as exceeding 30000 pixels per side, which is untrue. A result with a zero width or height is not refused, although committing it would collapse the photo. The centre crop refuses an unusable photo without saying anything. Refuse empty results, and name the actual cause in the status for both operations. The wording for results that really are too large must stay the same.

The size check in applyEditEffect goes through tooLarge, which answers true for two different situations: an extent that is not finite, and a side above EffectCatalogue::maxSide. Both end in tooLargeText, so the user reads "not applied: the result would exceed 30000 pixels per side" in either case. That sentence is right for the second situation. It is usually wrong for the first, because Rect::isFinite is false for the null rectangle, which has no pixels, and for the infinite one, which has no edges.

The same check also lets something through. A rectangle with zero width is empty but still finite, and zero is not greater than maxSide, so tooLarge returns false and the recipe hands the image on. The comment there explains that an oversized result would collapse the photo. ImageProcessingManager::safeExtent documents the same one-pixel fallback for empty extents, so an empty result deserves the same refusal.

cropCenterPercent has the opposite fault. Its recipe returns nothing when the photo's integral extent is not finite or is empty, but it writes no status. CommitJob says that a recipe which refuses has written the status itself, so here the user asks for a crop, sees nothing happen and is not told why.

Two concrete extents show the difference for an effect. If the result is cropped to the source and does not overlap it, its extent is null: the present code refuses it as exceeding 30000 pixels, and the new code refuses it with "the result would have no pixels". If the result's extent is (10, 20, 0, 300), the present check accepts it, and a commit that lands is followed by "applied" and reset adjustments. The new check refuses it with the same "no pixels" reason, so the adjustments stay. A 40000 by 100 result is refused before and after with identical text.

I separate deciding from wording. refusalOf takes an extent and returns an optional Refusal, and refusalText turns a name and a Refusal into the status. I could instead add a second boolean helper for emptiness beside tooLarge, but then each caller would have to pair the right test with the right text, and that pairing is what goes wrong now. The enum also suits the ImageUpscaler::TooLarge handler, which has no extent to inspect and already knows the cause, so it passes Refusal::tooLarge directly.

The order inside refusalOf matters. The infinite rectangle is tested first, because its width and height are positive but it is not finite, so it would otherwise fall into the size case. Emptiness comes next and covers the null rectangle, zero sides and a side that is not a number, since isEmpty asks for sides greater than zero. What remains is either not finite in some other way or has a side above the limit, and both keep today's wording. A side of exactly 30000 is still accepted, because the comparison stays strictly greater.

For the crop I keep the existing condition rather than refusing whatever refusalOf refuses. A photo with a side above the limit can still have a centre crop that fits, and such a crop runs today, so it must not be turned away because of the source's size. Inside that condition the extent is not finite or is empty, and refusalOf returns a value for each of those cases from the same integral rectangle, so dereferencing it is safe. The recipe now also needs the editor and the job's name. The committed callback already captures the editor by reference, and recipes run on the main thread, so writing statusText there is sound.

Tests should pin the status for a null, a zero-width and an infinite result, and check that the working image, the undo state and the adjustments are untouched in each case. An infinite photo passed to cropCenterPercent should give "Crop Center not applied: the result would have no edges". The oversized upscale text should be compared in full, so that splitting the sentence into a prefix and a reason cannot change it unnoticed. An ordinary crop at 0.85 should still end in its "Cropped to 85% center" status.

@@ -10,13 +10,27 @@
 
 namespace {
 
-bool tooLarge(const imaging::Rect& extent) {
+// Why a result cannot become the photo.
+enum class Refusal { noPixels, noEdges, tooLarge };
+
+// Nothing when the editor can keep an image of this extent.
+std::optional<Refusal> refusalOf(const imaging::Rect& extent) {
     const imaging::Rect r = extent.integral();
-    return !r.isFinite() || r.width > EffectCatalogue::maxSide || r.height > EffectCatalogue::maxSide;
+    if (r.isInfinite()) return Refusal::noEdges;
+    if (r.isEmpty()) return Refusal::noPixels;
+    if (!r.isFinite() || r.width > EffectCatalogue::maxSide || r.height > EffectCatalogue::maxSide)
+        return Refusal::tooLarge;
+    return std::nullopt;
 }
 
-QString tooLargeText(const QString& name) {
-    return name + QStringLiteral(" not applied: the result would exceed 30000 pixels per side");
+QString refusalText(const QString& name, Refusal refusal) {
+    QString reason;
+    switch (refusal) {
+        case Refusal::noPixels: reason = QStringLiteral("the result would have no pixels"); break;
+        case Refusal::noEdges: reason = QStringLiteral("the result would have no edges"); break;
+        case Refusal::tooLarge: reason = QStringLiteral("the result would exceed 30000 pixels per side"); break;
+    }
+    return name + QStringLiteral(" not applied: ") + reason;
 }
 
 }  // namespace
@@ -45,14 +59,15 @@
         try {
             result = row ? row->image(EffectInput{source, name, editor}) : EffectCatalogue::defaultLook(source);
         } catch (const ImageUpscaler::TooLarge&) {
-            editor.statusText = tooLargeText(name);
+            editor.statusText = refusalText(name, Refusal::tooLarge);
             return std::nullopt;
         }
         if (!row || row->croppedToSource) result = result.cropped(source.extent());
-        // A side beyond what the editor keeps would collapse the photo: commit
-        // nothing and keep the adjustments.
-        if (tooLarge(result.extent())) {
-            editor.statusText = tooLargeText(name);
+        // A result the editor cannot keep (no pixels, no edges, or a side beyond
+        // the limit) would collapse the photo: commit nothing and keep the
+        // adjustments.
+        if (const std::optional<Refusal> refusal = refusalOf(result.extent())) {
+            editor.statusText = refusalText(name, *refusal);
             return std::nullopt;
         }
         return result;
@@ -72,10 +87,15 @@
     const double f = std::min(fraction, 1.0);
     CommitJob job;
     job.name = QStringLiteral("Crop Center");
-    job.recipe = [f](const imaging::Image& source) -> std::optional<imaging::Image> {
+    job.recipe = [&editor, f, name = job.name](const imaging::Image& source) -> std::optional<imaging::Image> {
         // Whole pixels: a half pixel at an edge would leave a half-transparent row.
         const imaging::Rect e = source.extent().integral();
-        if (!e.isFinite() || e.isEmpty()) return std::nullopt;
+        // Not refused for a side over the limit alone: the crop may fit. An
+        // extent that is not finite or is empty always has a refusal.
+        if (!e.isFinite() || e.isEmpty()) {
+            editor.statusText = refusalText(name, *refusalOf(source.extent()));
+            return std::nullopt;
+        }
         const double w = std::max(1.0, std::round(f * e.width)), h = std::max(1.0, std::round(f * e.height));
         const double x = e.minX() + std::floor((e.width - w) / 2), y = e.minY() + std::floor((e.height - h) / 2);
         return source.cropped(imaging::Rect(x, y, w, h)).transformed(imaging::AffineTransform::translation(-x, -y));
